Reading a KSC script loses the song's data. writeKSC puts the singer and the song name into the settings statements when the header is kept, but readKSC skips those statements, so Artist and Title stay as they were before the read, and a KSC file converted to KSC again loses both lines. After a read, Artist and Title should hold what the script's karaoke.singer and karaoke.songname statements say, with doubled apostrophes undone. Spelling in other letter case or spacing around the assignment should be accepted, and a malformed statement must not make the read fail. Written files stay the same for the same table.

The loop in readKSC has one test for what matters on a line: it must be longer than AddCall and start with it. Everything else meets the continue, and that includes the two settings statements that carry the song's data. The writer produces exactly those statements from Artist and Title under KeepHeader, so the format holds the data and the engine has the fields for it, but the reader never connects the two. The table's clear() empties the header fields before a conversion window reads, so after a KSC read they are normally empty, and a writer has nothing to keep.

Take the line karaoke.songname := 'Don''t Go'; as an example. At present it does not start with karaoke.add(, so it is skipped and Title keeps its previous value, which is empty after a clear. Under the new lines it is recognised as an assignment to the song name, the doubled apostrophe becomes one, and Title holds Don't Go. If that table is written with KeepHeader set, apostrophesDoubled turns it back into the same statement, which is the round trip I want.

The unquoting already exists in quotedFields, but that function insists on three closed fields and returns nullopt for fewer, so a statement with a single string can never pass through it. I could write a second small scanner for one field, but then the apostrophe rule would exist twice and could drift. Making the number of fields a template parameter keeps one rule for both uses: the entry call asks for 3 and the statement asks for 1. For entries the scan still stops after the third field, so the timing list stays unread as it is today.

A plain prefix comparison with the exact text the writer produces would be the shortest solution, but it would only suit scripts written by this engine. The writer itself emits both karaoke.rows and karaoke.Rows, which suggests that the script language ignores letter case, so I compare the property name with equalsNoCase. Blanks and tabs around := are skipped as well. As a result karaoke.Singer:='The Band' gives Artist the value The Band, where the present loop drops it. I leave the matching of karaoke.add( alone, because changing it would alter which lines count as entries, and that is a separate question.

The statement has to be recognised strictly in its other parts. After the property name only blanks may come before :=, so a longer name such as karaoke.singerfont does not match. The value must open with an apostrophe directly after the blanks, so that a quoted argument inside some other expression is not taken for a name. If the field never closes, as in karaoke.singer := 'The Band with no final apostrophe, the line is ignored. I do not call fail() there: such a file reads successfully today, and a damaged title is no reason to refuse its lyrics.

When a script assigns the same property twice, the later statement wins, as it would when the script runs, and an explicit empty string empties the field. A script without these statements leaves Artist and Title untouched. The values are stored as their lines are met, just as the entries are filled in their slots, so a read that fails further down may leave them set. I do not make the reader depend on KeepHeader, because writeKSC already applies that option when it writes. The writers of other formats probably treat it similarly, so conversions from KSC with the header kept will probably start to show the singer and the song name there too.

On the writing side, the property names now matter in two directions, so I want them as constants that reader and writer share, with the function that builds the statement standing beside the one that takes it apart. The written text is identical to the present one. TimeOffset stays as it is: the writer always emits 0 for it, and interpreting a nonzero value needs a decision about its sign that nothing here settles.

A test should write a table with KeepHeader set, an Artist and a Title containing an apostrophe, read it into a cleared engine and compare both fields. Further cases should pin down the mixed-case form without blanks, the unclosed string that leaves Artist alone while the entries still load, and the longer property name that is not mistaken for the singer. The existing expectations about entries must hold unchanged, and any test that expects an empty Title after reading a script with a song name has to be checked.

@@ -13,20 +13,25 @@
 namespace {
 
 // The prefix that makes a script line an entry; the line must also be longer than it, so settings
-// statements and a bare prefix are skipped.
+// statements and a bare prefix make none.
 constexpr std::string_view AddCall = "karaoke.add(";
 
-// The first three quoted fields after the call's opening; a doubled apostrophe inside a field is
-// one apostrophe. Nullopt when fewer than three fields close on the line.
-std::optional<std::array<std::string, 3>> quotedFields(std::string_view s) {
+// The properties whose settings statements hold the song's data.
+constexpr std::string_view SingerProperty = "karaoke.singer";
+constexpr std::string_view SongNameProperty = "karaoke.songname";
+
+// The first N quoted fields of the text; a doubled apostrophe inside a field is one apostrophe.
+// Nullopt when fewer than N fields close on the line.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> quotedFields(std::string_view s) {
     // An apostrophe outside a field opens one; inside, it closes the field unless doubled.
     // Characters between fields, such as the comma and blank, are dropped, so 'a''b', 'c' gives
     // a'b and c.
-    std::array<std::string, 3> fields;
+    std::array<std::string, N> fields;
     std::size_t count = 0;
     bool open = false;
-    // Scanning stops once three fields have closed, so the fourth field, the timing list, is never
-    // read.
+    // Scanning stops once N fields have closed, so the fourth field of an entry, the timing list,
+    // is never read.
     for (std::size_t i = 0; i < s.size() && count < fields.size(); ++i) {
         if (s[i] != '\'') {
             if (open)
@@ -49,6 +54,35 @@
 // The escape that quotedFields undoes: it's is written as it''s.
 std::string apostrophesDoubled(std::string_view s) {
     return replaceAll(s, "'", "''");
+}
+
+// The settings statement that gives a property a text.
+std::string textAssignment(std::string_view property, std::string_view text) {
+    return std::string(property) + " := '" + apostrophesDoubled(text) + "';";
+}
+
+// The text that a line written as textAssignment writes it gives the property, in any letter case
+// of the name and with any blanks around the ":=". Nullopt for every other line, one whose text
+// does not close included.
+std::optional<std::string> assignedText(std::string_view line, std::string_view property) {
+    if (!equalsNoCase(line.substr(0, property.size()), property))
+        return std::nullopt;
+    std::string_view rest = line.substr(property.size());
+    const auto skipBlanks = [&rest] {
+        while (rest.starts_with(' ') || rest.starts_with('\t'))
+            rest.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!rest.starts_with(":="))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    skipBlanks();
+    if (!rest.starts_with('\''))
+        return std::nullopt;
+    auto fields = quotedFields<1>(rest);
+    if (!fields)
+        return std::nullopt;
+    return std::move((*fields)[0]);
 }
 
 // Each ASCII letter and blank in brackets, an apostrophe as [''], every other character as it is.
@@ -96,11 +130,17 @@
         int n = 0;
         std::string_view line;
         while (in.next(line)) {
-            if (line.size() <= AddCall.size() || !line.starts_with(AddCall))
+            if (line.size() <= AddCall.size() || !line.starts_with(AddCall)) {
+                // Of the settings only the song's data is kept; a later statement wins.
+                if (auto singer = assignedText(line, SingerProperty))
+                    Artist = std::move(*singer);
+                else if (auto songName = assignedText(line, SongNameProperty))
+                    Title = std::move(*songName);
                 continue;
+            }
             Entry &e = slot(++n);
             // Only the first two fields are parsed as clocks; the third is the syllable text.
-            const auto fields = quotedFields(line.substr(AddCall.size()));
+            const auto fields = quotedFields<3>(line.substr(AddCall.size()));
             if (!fields || !parseClock((*fields)[0], 0, false, e.StartMin, e.StartSec, e.StartMs) ||
                 !parseClock((*fields)[1], 0, false, e.EndMin, e.EndSec, e.EndMs))
                 fail();
@@ -124,9 +164,9 @@
         // line comes with any kept header.
         if (KeepHeader) {
             if (!Artist.empty())
-                out.line("karaoke.singer := '" + apostrophesDoubled(Artist) + "';");
+                out.line(textAssignment(SingerProperty, Artist));
             if (!Title.empty())
-                out.line("karaoke.songname := '" + apostrophesDoubled(Title) + "';");
+                out.line(textAssignment(SongNameProperty, Title));
             out.line("karaoke.TimeOffset := 0;");
         }
         for (std::string_view setting : {
